Resource names are matched without regard to case, so two resources that differ only in case both answer to the same name. Today the first one met wins, even when the other is spelled exactly as requested. In the resources folder, that depends on the order in which the directory happens to be read, so the same bundle can show different images on different machines. In both the embedded list and the folder, an exact spelling should win. Failing that, the embedded list should keep its first match, and the folder should give the same file whatever the directory order. Embedded resources should still come before the folder.

Both lookups settle on the first name for which strcasecmp returns 0. In the folder search, the readdir loop returns entry->d_name at once, and its comment says outright that the first match in directory order wins if several entries differ only in case. In readResource, the loop over embeddedResources does the same with the list order. Neither loop ever asks whether a later entry is spelled exactly as the caller wrote it.

For the folder this is more than a matter of taste, because readdir promises no order. Linux file systems can hold Knob.png and knob.png side by side, and which of them comes first depends on the file system and on how the directory was filled. A module that asks for knob.png can therefore get one picture on one machine and the other picture after the bundle has been copied elsewhere. The embedded list has a fixed order, so its result is stable, but it can still be the wrong one: an entry with the exact name loses to an earlier entry that differs in case.

Matching without regard to case has to stay, since the declaration of readResource promises it, and callers may well rely on a name whose case differs from the file's. What I want is a ranking among the matches. An exact match by strcmp ends the search immediately, and a strcasecmp match is only remembered while the search goes on. If no exact spelling turns up, the remembered match is the answer, so a name that has a single match gives the same result as before.

The two sources need different rules for the remembered match. The embedded list has an order that its author chose, so keeping the first match there preserves today's result whenever no exact spelling exists. Directory order carries no meaning, so for the folder I keep the name that strcmp puts lowest. Sorting the whole directory would give the same answer, but it would mean storing every name when one string is enough. Trying fopen on the exact name before scanning would also find the exact spelling, but it would leave the choice between the other variants to chance.

Take an embedded list that holds KNOB.png with 26 bytes and then knob.png with 40 bytes, and a request for knob.png with no limit. The present loop stops at index 0 and gives the 26 bytes. With the ranking, index 0 is only remembered, index 1 matches exactly, and the 40 bytes come back. A request for Knob.png matches neither entry exactly, so it gives the 26 bytes of the first entry both before and after. In a folder that holds Knob.png and knob.PNG, a request for knob.png gives whichever file readdir delivers first today. Afterwards it gives Knob.png, because an uppercase K has a lower byte value than a lowercase k.

The embedded search moves into a helper that returns a pointer to the entry or null, which leaves readResource with a single branch that copies the bytes. The std::min with limit stays as it is. The order of the sources stays too: an embedded entry that differs in case still comes before a file in the folder with the exact spelling, because the ranking applies within one source and not across the two. The comment at the top of the file should say so, and strcmp needs the cstring header.

There is a small cost. A folder search that finds only a name differing in case now has to read the directory to its end, where it used to stop at that name. An exact match still stops early, and a name with no match already reads the whole directory. One string comparison per entry is minor beside the directory read itself.

Tests should pin down the exact spelling winning from the second position of an embedded list, and the first entry winning when no spelling is exact. For the folder, a test can create two files that differ only in case, request each by its exact name and then request a third spelling, expecting the name that strcmp puts lowest. The editor tests already pass images.path() to setResourcesFolder, so such a case probably fits there. It needs a case-sensitive file system, since the two files cannot exist together otherwise.

@@ -1,8 +1,9 @@
 /*
  * Finds a resource by name, first in the embedded list and then, if no entry there matches, in the
- * resources folder. Both sources are set from outside, and each setting raises a version counter
- * by which callers can tell that earlier results may be out of date. Failures, running out of
- * memory included, come back as false.
+ * resources folder. Case is ignored, but within each source an entry spelled exactly as asked for
+ * is preferred to one that differs in case. Both sources are set from outside, and each setting
+ * raises a version counter by which callers can tell that earlier results may be out of date.
+ * Failures, running out of memory included, come back as false.
  */
 #include "vstgui/linux/linuxresources.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -32,13 +34,34 @@
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
         return std::string();
-    // The first match in directory order wins if several entries differ only in case.
+    // The exact spelling wins. Without it, the lowest name in byte order is taken, because the
+    // directory order can differ from one machine to the next.
+    std::string match;
     while (const dirent* entry = ::readdir(dir.get()))
     {
-        if (::strcasecmp(entry->d_name, name) == 0)
+        if (std::strcmp(entry->d_name, name) == 0)
             return entry->d_name;
+        if (::strcasecmp(entry->d_name, name) == 0 &&
+            (match.empty() || std::strcmp(entry->d_name, match.c_str()) < 0))
+            match = entry->d_name;
     }
-    return std::string();
+    return match;
+}
+
+// The embedded resource that matches `name`, or null. The exact spelling wins; without it, the
+// first match in the list is taken.
+const EmbeddedResource* findEmbedded(const char* name)
+{
+    const EmbeddedResource* match = nullptr;
+    for (std::size_t i = 0; i < embeddedResourceCount; ++i)
+    {
+        const EmbeddedResource& resource = embeddedResources[i];
+        if (std::strcmp(resource.name, name) == 0)
+            return &resource;
+        if (match == nullptr && ::strcasecmp(resource.name, name) == 0)
+            match = &resource;
+    }
+    return match;
 }
 
 } // namespace
@@ -83,14 +106,10 @@
         return false;
     try
     {
-        for (std::size_t i = 0; i < embeddedResourceCount; ++i)
+        if (const EmbeddedResource* resource = findEmbedded(name))
         {
-            const EmbeddedResource& resource = embeddedResources[i];
-            if (::strcasecmp(resource.name, name) == 0)
-            {
-                bytes.assign(resource.data, resource.data + std::min(resource.size, limit));
-                return true;
-            }
+            bytes.assign(resource->data, resource->data + std::min(resource->size, limit));
+            return true;
         }
         if (resourcesFolder.empty())
             return false;
